While a mode is on, its checked menu entry gives no hint that choosing it again leaves the mode. The entry a mode is on through should carry the mode's announcement as its status tip, in the language in force, and lose it once the mode is off. An entry with a status tip of its own should keep that tip, so that existing help is not overwritten.

When a mode goes off, `changed` unchecks the entries that belong to it and then calls `m_changedHandler`. For a mode that is on, it does nothing to the entries. So the check mark is the only thing a menu entry says about its mode, and a checked entry does not explain how to get out. The text already exists: `Mode::announcement()` is documented as saying that the mode is on and how to leave it. A status tip is the natural carrier, because Qt shows it in the main window's status bar when the pointer rests on a menu entry.

The tip has to follow two things: the mode's state and the language. Every mode reports to `changed` after it has set itself up and again once it is off, so updating the tips there covers both transitions. I do it after the marks are cleared and before `m_changedHandler` runs, so the window finds the entries already settled. The language needs its own step in `retranslate`, after all modes have rewritten their texts, since a mode need not report a change just because the language did. I could have each mode set the tip itself, but that would repeat the same rule in every mode, while the switch already knows which entry belongs to which mode.

One mode can own several entries: the exercises register both a chart and a listing entry. Only the checked one should get the tip, so the condition is `mode.isOn() && entry.isChecked()`. If the pupil moves from the chart entry to the listing entry within the same mode, the next report clears the first tip and writes the second, because the loop visits every entry of the reporting mode. Entries of other modes are skipped there.

An entry may also come with a status tip of its own, and that must survive. I therefore remember the text written by the switch in a dynamic property on the action, and leave any non-empty tip that differs from it alone. Storing the text is safer than storing a flag: if a mode replaces the tip with its own while it is on, the two no longer match and the mode's text stays. No extra member is needed for this.

Take a checked entry with an empty tip whose mode announces "Practice is on". Today `statusTip()` is still empty after the mode reports; with the change it returns "Practice is on", and it is empty again once the mode reports being off. An entry whose tip is "Start the practice" returns that text in both versions, whether the mode is on or off. A test should pin down both cases, plus a mode with two entries where the unchecked one stays without a tip, and a language switch while the mode is on, after which the tip equals the new `announcement()`.

@@ -9,6 +9,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+
+namespace {
+
+// The property of an entry that keeps the status tip written here, to tell it from the entry's own.
+constexpr const char* writtenTipProperty = "modeSwitchWrittenTip";
+
+// The entry a mode is on through says how to leave the mode. A tip the entry has of its own is
+// left alone.
+void updateStatusTip(QAction& entry, const Mode& mode) {
+    const QString tip = entry.statusTip();
+    if (!tip.isEmpty() && tip != entry.property(writtenTipProperty).toString()) {
+        return;
+    }
+    const QString wanted = mode.isOn() && entry.isChecked() ? mode.announcement() : QString();
+    entry.setProperty(writtenTipProperty, wanted);
+    entry.setStatusTip(wanted);
+}
+
+} // namespace
 
 ModeSwitch::ModeSwitch(QObject* actionParent) : m_entries(new QActionGroup(actionParent)) {
     // Lets the checked entry be unchecked by choosing it again, which plain Exclusive refuses.
@@ -66,6 +86,12 @@
             }
         }
     }
+    // After the marks, which decide what entry carries the tip.
+    for (const auto& [entry, owner] : m_entryModes) {
+        if (owner == &mode) {
+            updateStatusTip(*entry, mode);
+        }
+    }
     if (m_changedHandler) {
         m_changedHandler();
     }
@@ -109,6 +135,10 @@
     for (const auto& mode : m_modes) {
         mode->retranslate();
     }
+    // The announcements are in the new language only now.
+    for (const auto& [entry, owner] : m_entryModes) {
+        updateStatusTip(*entry, *owner);
+    }
 }
 
 // A mode's bar keeps its size at every zoom, also while hidden.
